The prefab pooling tests work with a single template, "Coin", so nothing in them shows that the pools of two templates are kept apart. A pooling system that put every template into one shared pool could number copies wrongly or hand out the wrong kind of object without a test noticing. Extend the tests to cover two templates in use together: naming and roots, prespawning, return and reuse with the callbacks, and one pool refusing an object that another pool handed out. The existing checks must keep their meaning, and the pooling code itself stays as it is.

The fixture registers one template, "Coin", and the file comment says so. Its builder raises a single integer, `built`, and gives the root and its "Shine" child a journal. That is enough to check how one pool behaves, but the system under test promises more than that. PrefabPoolingSystem.h describes one pool per template, with `Despawn` taking an object back into the pool it came from. With only one template in play, that promise is never put to the test.

The gap matters because of the kind of mistake it would hide. Suppose the system kept a single pool and named it after the first template it saw. With coins alone, that pool and a proper pool per template look the same: the first copy is "Coin 0", the second is "Coin 1", and a returned coin comes back. The difference only appears once a second template is spawned, and today no second template exists in the fixture.

A test cannot simply ask for a "Gem" as things stand. Only "Coin" is registered, and a pool's `Spawn` is declared to return null when there is no such template. So the fixture has to change first. I want both templates available to every test, registered in the constructor straight after the reset, just as "Coin" is now.

I could write a second `Engine::Templates::Register` call with its own lambda beside the first. That would duplicate the counting, the journal wiring and the child, and the two copies could drift apart. A small fixture method that takes the template name and registers the same builder for it is shorter. It also keeps the comparison clean, because "Coin" and "Gem" then differ in nothing but their name. If a test sees a gem where it expects a coin, the pooling is at fault and not some difference between the builders.

The counter has to follow. A single integer can say that three builder runs took place, but not whether they were coins or gems. I considered a second integer next to `built`, but the shared builder would then need to be told which one to raise. A `std::map<std::string, int>` keyed by template name fits better: the lambda captures the name by value and raises its own entry. Reading an entry that has not been raised yet gives 0, which is the right answer for a template that has never been built. This needs the `<map>` header.

The prespawn test reads `built` three times, so those checks become reads of `built["Coin"]` with the same expected numbers: 5 after prespawning, 5 after five spawns and 6 after the sixth. If anything they become more precise, since a stray builder run for the other template would no longer be mixed into the number.

The first new case is about names and roots. I spawn a coin, then a gem, then another coin. With separate pools the names are "Coin 0", "Gem 0" and "Coin 1". A counter shared by both templates would give the gem number 1 and the second coin number 2, so putting the gem between the two coins is what makes the check useful. The same test pins down that the two coins share a parent, that the gem has a different one named "Gem", and that both parents sit below the same object, since PrefabPool.h describes a common root above the pools.

The second case is about prespawning. After three coins are prespawned, the count for "Coin" is 3 and the count for "Gem" is 0. Spawning a gem must then build one, named "Gem 0", even though three idle objects are waiting. Spawning a coin afterwards must leave the coin count at 3. Under the present fixture this scenario cannot be written at all, because neither the second template nor a separate count exists.

The third case covers return and reuse. I spawn a coin and a gem, return the coin first and then the gem, and ask for a gem. The order is deliberate: the coin has been idle longer, so a queue common to both templates would hand out the coin at this point. With a pool per template the gem comes back while the coin stays inactive, and the next coin spawn returns the same coin. Both builder counts stay at 1, which confirms that these are reused copies.

That same sequence is a good place to compare the whole journal. It should read "Spawned Coin 0", "Spawned Gem 0", "Despawned Coin 0", "Despawned Gem 0", "Spawned Gem 0", "Spawned Coin 0". Comparing all six entries in order shows that returning one object sends nothing to the other, and that the "Shine" children stay silent for both templates. I also check that the gem is still active after the coin has gone back, since switching off the wrong object would be an easy mistake to miss.

The last case uses `PrefabPool` directly. The existing refusal test uses an object called "Stray", which its message reports as unmanaged. An object that does belong to a pool, only not to this one, is the more likely mix-up in a program with several pools. So I create two pools, "Coins" and "Gems", spawn one object from each, and offer the gem to the coin pool. It must return false, leave the gem active and log "Object Gems 0 is not managed by this object pool!".

Direct pools also let me check `ActiveCount` and `InactiveCount`, which the static system does not expose. After the refusal the coin pool still has one active and no idle object, and the gem pool still has one active object. Once the gem pool takes its own object back, it has none active and one idle, while the coin pool still counts its coin as active. This shows that the refusal has no side effect in either pool and that the right pool still accepts the object.

I deliberately keep objects of both templates out of a scene change here. What happens to an object that is still handed out when its scene goes depends on how the pools treat destroyed entries, which is a separate question from keeping two templates apart. The new cases rest on the declared behaviour of the pools and on message formats that the tests already expect, so they should hold with the pooling code as it is.

The comments need care as well. The file comment says that the fixture registers one template and that one test uses a pool object directly, and both statements become false. The constructor comment speaks of a single template being registered. I will bring these into line, so that the next reader knows that two templates exist and why they are built alike.

@@ -1,13 +1,14 @@
 /*
  * Checks how pooled copies of a template are built, handed out, taken back and reused. The fixture
- * registers one template, "Coin", whose builder counts its runs and gives each copy a journal to
- * write to, so tests can tell a reused copy from a new one and see which callbacks ran. The pools
- * are reached through static functions and would carry over from test to test, so the fixture
- * resets them on both sides of each one. One test uses a pool object directly, without the static
- * system.
+ * registers two templates, "Coin" and "Gem", whose builder counts its runs per template and gives
+ * each copy a journal to write to, so tests can tell a reused copy from a new one, see which
+ * callbacks ran and check that the pools of two templates stay apart. The pools are reached
+ * through static functions and would carry over from test to test, so the fixture resets them on
+ * both sides of each one. Two tests use pool objects directly, without the static system.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,13 +39,19 @@
 
 class PrefabPoolingTest : public testing::Test {
  protected:
-  // The host member is constructed before this body runs, so the template is registered with a
+  // The host member is constructed before this body runs, so the templates are registered with a
   // live host.
   PrefabPoolingTest() {
     PrefabPoolingSystem::Reset();
-    Engine::Templates::Register("Coin", [this](SceneObject& root) {
+    RegisterTemplate("Coin");
+    RegisterTemplate("Gem");
+  }
+  // The templates are built alike and differ only in name, so a mix-up between them can only come
+  // from the pools.
+  void RegisterTemplate(const std::string& name) {
+    Engine::Templates::Register(name, [this, name](SceneObject& root) {
       // Only a builder run raises this count; a spawn served from the pool leaves it unchanged.
-      ++built;
+      ++built[name];
       root.AddComponent<Journaled>().journal = &journal;
       // A poolable component on a child is not the object's own: it is not told.
       SceneObject::Create("Shine", &root).AddComponent<Journaled>().journal = &journal;
@@ -55,7 +62,7 @@
   ~PrefabPoolingTest() override { PrefabPoolingSystem::Reset(); }
 
   HeadlessHost host;
-  int built = 0;
+  std::map<std::string, int> built;  // builder runs by template name
   std::vector<std::string> journal;
 };
 
@@ -75,6 +82,25 @@
   EXPECT_EQ(a->Name(), "Coin 0");
 }
 
+TEST_F(PrefabPoolingTest, EachTemplateHasItsOwnRootAndNumbering) {
+  SceneObject* coin = PrefabPoolingSystem::Spawn("Coin");
+  SceneObject* gem = PrefabPoolingSystem::Spawn("Gem");
+  SceneObject* secondCoin = PrefabPoolingSystem::Spawn("Coin");
+  // The gem is built between the two coins; a counter shared by both templates would name the
+  // second coin "Coin 2".
+  EXPECT_EQ(coin->Name(), "Coin 0");
+  EXPECT_EQ(gem->Name(), "Gem 0");
+  EXPECT_EQ(secondCoin->Name(), "Coin 1");
+  ASSERT_NE(coin->Parent(), nullptr);
+  ASSERT_NE(gem->Parent(), nullptr);
+  EXPECT_EQ(secondCoin->Parent(), coin->Parent());
+  EXPECT_NE(gem->Parent(), coin->Parent());
+  EXPECT_EQ(gem->Parent()->Name(), "Gem");
+  // The two roots are apart, but both sit below the same common root.
+  ASSERT_NE(gem->Parent()->Parent(), nullptr);
+  EXPECT_EQ(gem->Parent()->Parent(), coin->Parent()->Parent());
+}
+
 TEST_F(PrefabPoolingTest, ASpawnedObjectIsOnAndPlaced) {
   SceneObject* coin = PrefabPoolingSystem::Spawn("Coin", {1.0f, 2.0f, 0.5f}, 30.0f);
   EXPECT_TRUE(coin->ActiveSelf());
@@ -93,13 +119,26 @@
   PrefabPoolingSystem::Prespawn("Coin", 5);
   // Prespawn runs the builder five times at once, the next five spawns add nothing, and the sixth
   // finds the pool empty and builds copy number 6.
-  EXPECT_EQ(built, 5);
+  EXPECT_EQ(built["Coin"], 5);
   for (int i = 0; i < 5; ++i) {
     PrefabPoolingSystem::Spawn("Coin");
   }
-  EXPECT_EQ(built, 5);
+  EXPECT_EQ(built["Coin"], 5);
   PrefabPoolingSystem::Spawn("Coin");
-  EXPECT_EQ(built, 6);
+  EXPECT_EQ(built["Coin"], 6);
+}
+
+TEST_F(PrefabPoolingTest, PrespawningOneTemplateDoesNotServeTheOther) {
+  PrefabPoolingSystem::Prespawn("Coin", 3);
+  EXPECT_EQ(built["Coin"], 3);
+  EXPECT_EQ(built["Gem"], 0);
+  // Three idle coins are waiting, yet a gem has to be built.
+  SceneObject* gem = PrefabPoolingSystem::Spawn("Gem");
+  ASSERT_NE(gem, nullptr);
+  EXPECT_EQ(gem->Name(), "Gem 0");
+  EXPECT_EQ(built["Gem"], 1);
+  PrefabPoolingSystem::Spawn("Coin");
+  EXPECT_EQ(built["Coin"], 3);
 }
 
 TEST_F(PrefabPoolingTest, TheLongestIdleObjectComesBackFirst) {
@@ -121,6 +160,22 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"Spawned Coin 0", "Despawned Coin 0"}));
 }
 
+TEST_F(PrefabPoolingTest, AReturnedObjectServesOnlyItsOwnTemplate) {
+  SceneObject* coin = PrefabPoolingSystem::Spawn("Coin");
+  SceneObject* gem = PrefabPoolingSystem::Spawn("Gem");
+  EXPECT_TRUE(PrefabPoolingSystem::Despawn(*coin));
+  EXPECT_TRUE(gem->ActiveSelf());
+  EXPECT_TRUE(PrefabPoolingSystem::Despawn(*gem));
+  // The coin has been idle longer, so a queue shared by both templates would hand it out here.
+  EXPECT_EQ(PrefabPoolingSystem::Spawn("Gem"), gem);
+  EXPECT_FALSE(coin->ActiveSelf());
+  EXPECT_EQ(PrefabPoolingSystem::Spawn("Coin"), coin);
+  EXPECT_EQ(built["Coin"], 1);
+  EXPECT_EQ(built["Gem"], 1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"Spawned Coin 0", "Spawned Gem 0", "Despawned Coin 0",
+                                               "Despawned Gem 0", "Spawned Gem 0", "Spawned Coin 0"}));
+}
+
 TEST_F(PrefabPoolingTest, ReturningTwiceIsAnError) {
   SceneObject* coin = PrefabPoolingSystem::Spawn("Coin");
   EXPECT_TRUE(PrefabPoolingSystem::Despawn(*coin));
@@ -137,6 +192,27 @@
   EXPECT_TRUE(stray.ActiveSelf());
   EXPECT_EQ(host.LogTexts(LogLevel::Error),
             std::vector<std::string>{"Object Stray is not managed by this object pool!"});
+}
+
+TEST_F(PrefabPoolingTest, APoolRefusesObjectsOfAnotherPool) {
+  PrefabPool coins("Coins");
+  PrefabPool gems("Gems");
+  SceneObject* coin = coins.Spawn("Coin", {}, 0.0f);
+  SceneObject* gem = gems.Spawn("Gem", {}, 0.0f);
+  ASSERT_NE(coin, nullptr);
+  ASSERT_NE(gem, nullptr);
+  EXPECT_FALSE(coins.Despawn(*gem));
+  EXPECT_TRUE(gem->ActiveSelf());
+  EXPECT_EQ(host.LogTexts(LogLevel::Error),
+            std::vector<std::string>{"Object Gems 0 is not managed by this object pool!"});
+  // The refusal changes neither pool, so the gem can still go back to its own.
+  EXPECT_EQ(coins.ActiveCount(), 1u);
+  EXPECT_EQ(coins.InactiveCount(), 0u);
+  EXPECT_EQ(gems.ActiveCount(), 1u);
+  EXPECT_TRUE(gems.Despawn(*gem));
+  EXPECT_EQ(gems.ActiveCount(), 0u);
+  EXPECT_EQ(gems.InactiveCount(), 1u);
+  EXPECT_EQ(coins.ActiveCount(), 1u);
 }
 
 TEST_F(PrefabPoolingTest, PoolsOutliveTheirSceneWithoutHandingOutDeadObjects) {
